The card lock test covers a lock that cannot be taken: every program reports its failure and the books stay as they were. It stops there. Nothing checks that a start and the issuer work once that lock can be taken again, and nothing covers a lock that is held only briefly and let go inside the 10 s bound. A terminal that stayed broken after the obstacle was gone, or that gave up too early, would pass unnoticed. Please cover both situations, including that a waiting tag is charged exactly once.

The lock test has two rows. In one, a directory stands where usercard.lock should be. In the other, the test process holds the lock with flock until the programs have given up. In both rows the programs must fail, and afterwards usercard.txt and 1111.txt together must read as kCardLine, with no 6666.txt. Those are good checks of the refusal, but they say nothing about what happens when the refusal is over.

The present ending shows the gap. The test closes the descriptor when there is one, reads the books, and the row is finished. In the directory row the obstacle is never removed at all, because held is -1 and there is nothing to close. So a failed start that left something behind which blocks the next start at station 6 would pass both rows, and so would an issuer that can no longer write the card.

The second gap is the wait itself. The reasons in the held row are "waiting up to 10 s" and "given up after 10 s", so waiting is promised behaviour, yet the row only exercises the wait that runs out. A program that gave up after one second while still printing the same text would satisfy the row. The useful case is the one in which the holder lets go in time, because that is what ordinary contention on the lock looks like.

For the first gap I give each row its own way of undoing its obstacle, next to the function that sets it up. The directory row removes the directory and renames moved.lock back to usercard.lock, and the held row closes its descriptor. I could keep the test on held in the loop body and add the directory case there, but then the body would have to know which row it is running. The table already exists to keep that knowledge out of the body.

I also move the release after the checks on the books. Reading the files needs no lock, so those checks hold just as well while the obstacle is still in place, and the order then reads naturally: refused, unchanged, freed, working. After the release, a new terminal starts at station 6, the station whose start has just been refused, and must reach the menu with an empty 6666.txt. The issuer then gets the same input as before, "7 5000", and must end with "Complete!".

Concretely, in the held row the card at the end of the refusal is still card 42 with 20000 won, and today the row stops at that point. With the new checks the row goes on: 6666.txt changes from absent to empty, and the balance on the card becomes 5000, the amount given to the issuer. The directory row ends with the same values. I do not send another tag to the terminal that was refused, because whether it returns to its menu after a write error still has to be checked, and this test should not settle that by accident.

The short wait gets a test of its own, since its expectations are the opposite of the table's. A terminal at station 1 reaches its menu, the test takes the lock, and then a tag is typed there while a second terminal starts at station 6. For up to a second each, the test watches for the menu of the one and the charged line of the other, and neither may appear. There must be no "Error" in either output, and the card and 1111.txt must still read as kCardLine. Two seconds of watching leaves ample room below the 10 s bound, even on a slow machine.

Then the lock is let go. The get-on at station 1 costs 1050, so the 20000 won on the card become 18950, and the terminal must show that balance. The log must hold one sound line with a charge of 1050, and the card file must hold the same balance. Checking the screen, the log and the card together catches a tag that is lost during the wait as well as one that is charged twice. The second terminal must reach its menu with an empty log.

I keep the issuer out of this test on purpose. The order in which waiting programs get the lock is probably not fixed, so an issuer racing the tag could replace the card before or after the charge, and the expected balance would depend on luck. A start at another station does not touch the card's balance, so the tag and the start can wait together safely.

Standard error needs some care too. A program that waits probably names the holder there, but when exactly it does so is not something this test should depend on. I therefore only require that neither terminal says "given up". The comment at the top of the file lists what its tests cover, so it should mention the lock that is free only after a wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Programs side by side on the one card: six terminals tagging as fast as they are fed, then the
-// settlement of their logs; two terminals at one station; a card lock nobody can take; and a
-// card written from outside the terminals, which is the card the next tag is decided on.
+// settlement of their logs; two terminals at one station; a card lock nobody can take, or only
+// after a wait; and a card written from outside the terminals, which is the card the next tag
+// is decided on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -95,6 +96,7 @@
   const std::string holder = "held by process " + std::to_string(getpid()) + "; ";
   const struct {
     std::function<int(const DataDir&)> block;
+    std::function<void(const DataDir&, int)> unblock;  // given what |block| returned
     std::vector<std::string> reasons;  // each on a line "program: ../../usercard.lock: reason"
   } rows[] = {
       {[](const DataDir& dir) {
@@ -102,12 +104,17 @@
          std::filesystem::create_directory(dir.Path("usercard.lock"));
          return -1;
        },
+       [](const DataDir& dir, int) {
+         std::filesystem::remove(dir.Path("usercard.lock"));
+         std::filesystem::rename(dir.Path("moved.lock"), dir.Path("usercard.lock"));
+       },
        {"Is a directory"}},
       {[](const DataDir& dir) {
          const int held = open(dir.Path("usercard.lock").c_str(), O_RDONLY | O_CLOEXEC);
          flock(held, LOCK_EX);
          return held;
        },
+       [](const DataDir&, int held) { close(held); },
        {holder + "waiting up to 10 s", holder + "given up after 10 s"}},
   };
   for (const auto& row : rows) {
@@ -135,10 +142,45 @@
               std::string(kSelection) + "File Write Error.\n" + detail("terminal"));
     EXPECT_TRUE(issuer.out().ends_with("File Write Error.\n") && issuer.err() == detail("issuer"));
     EXPECT_EQ(settle.out() + settle.err(), "Cannot find DB!\n" + detail("settle"));
-    if (held >= 0) close(held);
     EXPECT_EQ(setup.dir.Read("usercard.txt") + setup.dir.Read("1111.txt"), kCardLine);
     EXPECT_FALSE(setup.dir.Exists("6666.txt"));
-  }
+    // The lock can be taken again: the start and the card refused above now go through.
+    row.unblock(setup.dir, held);
+    Process again(TERMINAL_BIN, setup.Options());
+    again.Write("6\n");
+    ASSERT_TRUE(again.WaitForOutput(kMenu)) << again.out() << again.err();
+    EXPECT_EQ(setup.dir.Read("6666.txt"), "");
+    EXPECT_TRUE(RunProgram(ISSUER_BIN, "7 5000\n", setup.Options()).out.ends_with("Complete!\n"));
+    EXPECT_EQ(WholeCard(setup.dir.Read("usercard.txt"))->balance, 5000);
+  }
+}
+
+// A lock let go within the bound costs a wait and nothing else: while it is held a tag and a
+// start neither go on nor fail, and then both go through, the tag charged once.
+TEST(ConcurrentTerminals, CardLockHeldForAWhileIsWaitedFor) {
+  Station setup;
+  Process tagging(TERMINAL_BIN, setup.Options());
+  tagging.Write("1\n");
+  ASSERT_TRUE(tagging.WaitForOutput(kMenu));
+  const int held = open(setup.dir.Path("usercard.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  tagging.Write("1\n");
+  Process start(TERMINAL_BIN, setup.Options());
+  start.Write("6\n");
+  EXPECT_FALSE(start.WaitForCount(kMenu, 1, 1s));  // both well inside the bound of 10 s
+  EXPECT_FALSE(tagging.WaitForCount(kChargedLine, 1, 1s));
+  EXPECT_EQ(CountOf(tagging.out() + start.out(), "Error"), 0u);
+  EXPECT_EQ(setup.dir.Read("usercard.txt") + setup.dir.Read("1111.txt"), kCardLine);
+  close(held);
+  ASSERT_TRUE(tagging.WaitForOutput("Your balance : 18950.")) << tagging.out() << tagging.err();
+  ASSERT_TRUE(start.WaitForOutput(kMenu)) << start.out() << start.err();
+  const LogCheck log = CheckLog(setup.dir.Read("1111.txt"), 1111, kCardId);
+  EXPECT_EQ(log.fault, "");
+  EXPECT_EQ(log.lines, 1u);
+  EXPECT_EQ(log.charges, 1050);
+  EXPECT_EQ(WholeCard(setup.dir.Read("usercard.txt"))->balance, 18950);
+  EXPECT_EQ(setup.dir.Read("6666.txt"), "");
+  EXPECT_EQ(CountOf(tagging.err() + start.err(), "given up"), 0u);
 }
 
 // A card someone else writes (an operator's top-up, an editor, issuer) is the card: the next tag
